Some presses in a step's action bar come to nothing without telling the user why. When the server refuses an option and sends no message text, the user gets a message dialog with nothing to read. When it refuses an action with an error list that holds only blank entries, no notice appears. When a required routine holds back a form that is still open, the values are published and no reason is given. In each of these cases the user should see a short error notice, and it should distinguish an incomplete routine from routine models that are not loaded. Refusals with readable messages should behave as they do today.

I start with the option check. When the status is `refused`, `onOptionCheck` logs the refusal and emits `showMessages(check.messages)`, whatever that list holds. The header describes this signal as the reason for a refusal, meant for one dialog. If the server refuses without giving a reason, the dialog therefore has nothing to say, and the user cannot tell a refusal from a fault in the application.

`onStatus` already recognises this problem for sent actions. Its comment says that a step the server refused must never look as if nothing happened, and it emits a `showNotice` when there are no messages. However, its condition only asks whether `errors` is a non-empty list. A list that holds one empty text passes that condition, so the function returns early. The steps view is then left to list an entry that nobody can read.

The third silent case is in `validateWithGamme`. When `check.complete` is false or the form is null, it writes one debug line, calls `failure()` and returns. In `pressValidate`, the failure path only publishes the values through `validateForm`. The form may mark some of its own fields as a result, but nothing says that a required routine is what stopped the press. The same function probably serves the forward and custom actions on routine steps as well, so I want the explanation inside it and not repeated in each failure callback.

This function also merges two different situations. If `m_routines.state().data` is absent, `models` stays empty and `checkRequiredRoutines` judges with that empty map. An incomplete result may then only mean that the models are not loaded, and telling the user to complete a routine could be wrong. I therefore record `modelsLoaded` before the check and let `routineNotice` choose the text. Without models, the notice says that the routines could not be verified. With models, it says that a required routine is incomplete and has to be completed first.

I separate the missing form from the incomplete routine. When the form is gone, the step is probably no longer on screen, and a notice about its routines would confuse a user who has moved on. That branch still calls `failure()` and returns, and it emits nothing. It comes first, so a missing form stays silent even if the routine check is incomplete too. With a form present and an incomplete check, `failure()` runs before the notice, so the values are already published when the notice is emitted.

For the two server answers I need a definition of a message that can be read. `hasReadableMessage` takes the `QStringList` of an option check and looks for an entry that is not blank after `trimmed()`. `hasReadableError` does the same for a `ValueList`. It trims texts and passes any other kind to `isEmptyValue`, which treats null and empty texts, lists and maps as nothing. A non-empty map or a number in the error list still counts as something for the steps view to show, so such answers keep their present handling.

An option check refused with an empty list shows the difference. Today it emits `showMessages` with zero entries. With the new condition, `hasReadableMessage` returns false for the empty list, and `showNotice` carries a sentence saying that the action was refused without a reason and the step stays as it was. A refusal with the messages "" and "Stock insuffisant" still emits `showMessages` with both entries, because one of them is readable. I pass the list on unfiltered, since its content belongs to the server and the dialog.

The second example is a sent action that ends in an error while `errors` holds a list with one empty text. Today `!errors->toList().isEmpty()` is true, so `onStatus` returns and no notice follows. With `hasReadableError` the condition is false, and the existing notice about the action not succeeding is emitted. A list with one real text returns early as before, and an empty list still leads to the notice because `std::any_of` over no elements is false.

I considered emitting both `showMessages` and `showNotice` for a refusal without a reason, but the user would then have to dismiss an empty dialog as well. Any listener that counts on `showMessages` for every refusal now has to handle `showNotice` for those without readable text. Both signals already exist on the controller, so no new connection point is needed. `NoticeKind::Error` matches the notice in `onStatus`, because in all of these cases the press has failed.

Tests should pin down that a refused check with an empty or blank list emits one notice and no messages, and that a readable refusal emits only the messages. An error list of blanks should produce the existing notice. For routines, an incomplete check with a form should publish the values and then emit the notice, with a different text depending on whether the models are loaded. The same press without a form should emit no notice.

@@ -19,6 +19,8 @@
 #include "models/routine/gamme_value.h"
 #include "modules/process/process_screen_rules.h"
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
@@ -39,6 +41,31 @@
 ValueMap customActionConfig(const Metric &action)
 {
     return action.config && action.config->config ? *action.config->config : ValueMap();
+}
+
+// Whether a refused option comes with a reason the user can read: blank texts are none.
+bool hasReadableMessage(const QStringList &messages)
+{
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [](const QString &message) { return !message.trimmed().isEmpty(); });
+}
+
+// The same for the engine's errors, whose entries may be of any kind.
+bool hasReadableError(const ValueList &errors)
+{
+    return std::any_of(errors.cbegin(), errors.cend(), [](const Value &error) {
+        return error.isText() ? !error.toText().trimmed().isEmpty() : !isEmptyValue(error);
+    });
+}
+
+// Why the routine check holds a press back. Without the models the check cannot tell a complete
+// routine from an incomplete one, so the user is not told to complete anything then.
+QString routineNotice(bool modelsLoaded)
+{
+    if (!modelsLoaded)
+        return uiText(
+                u"Les routines n'ont pas pu être vérifiées : leurs modèles ne sont pas chargés.");
+    return uiText(u"Une routine obligatoire est incomplète : complétez-la avant de continuer.");
 }
 
 } // namespace
@@ -110,7 +137,14 @@
     const std::optional<Metric> action = std::exchange(m_check, std::nullopt)->action;
     if (check.status == OptionCheckStatus::refused) {
         qCDebug(lcUiProcess) << "Option" << check.elementId << "refused";
-        Q_EMIT showMessages(check.messages);
+        // A dialog without a readable message would explain nothing: the refusal itself is said.
+        if (hasReadableMessage(check.messages)) {
+            Q_EMIT showMessages(check.messages);
+        } else {
+            Q_EMIT showNotice(
+                    uiText(u"L'action a été refusée sans motif : l'étape reste telle qu'elle était."),
+                    NoticeKind::Error);
+        }
         return;
     }
     qCDebug(lcUiProcess) << "Option" << check.elementId << "allowed";
@@ -128,13 +162,22 @@
 {
     const ProcessFormulaState &state = m_engine.state();
     QMap<QString, QList<GammeModeleMetrique>> models;
-    if (m_routines.state().data)
+    const bool modelsLoaded = static_cast<bool>(m_routines.state().data);
+    if (modelsLoaded)
         models = *m_routines.state().data;
     const RoutineCheck check = checkRequiredRoutines(currentStepElements(state), state.groupMetrics,
                                                      state.rawData, models);
-    if (!check.complete || !form) {
-        qCDebug(lcUiProcess) << "A required routine is incomplete or the form is gone";
+    // A form that is gone has no user in front of it, so its routines are not spoken of.
+    if (!form) {
+        qCDebug(lcUiProcess) << "The form of the routines is gone";
         failure();
+        return;
+    }
+    if (!check.complete) {
+        qCDebug(lcUiProcess) << "A required routine is incomplete, models loaded:" << modelsLoaded;
+        // The failure comes first, so the values are published when the notice shows.
+        failure();
+        Q_EMIT showNotice(routineNotice(modelsLoaded), NoticeKind::Error);
         return;
     }
     // The routine fields are left out of this validation. If only such a field would fail, ok is
@@ -215,9 +258,9 @@
     // The steps view lists the server's messages; a refusal without any is said here, so that
     // a step the server refused never looks as if nothing happened.
     const std::optional<Value> &errors = m_engine.state().errors;
-    // Only a non-empty list counts as messages; absent errors, an empty list or a value of another
-    // kind lead to the notice below.
-    if (errors && errors->isList() && !errors->toList().isEmpty())
+    // Only a list with a readable entry counts as messages; absent errors, a list that is empty or
+    // holds only blanks, or a value of another kind lead to the notice below.
+    if (errors && errors->isList() && hasReadableError(errors->toList()))
         return;
     qCDebug(lcUiProcess) << "The action was refused without messages";
     Q_EMIT showNotice(uiText(u"L'action n'a pas abouti : l'étape reste telle qu'elle était."),
@@ -233,7 +276,8 @@
     if (!state.step)
         return;
     // On a routine step a complete routine check can overrule the form's own result. When that
-    // check fails, validateForm only publishes the values and nothing is signed.
+    // check fails, validateForm only publishes the values, a notice gives the reason while the form
+    // is there, and nothing is signed.
     if (gamme::isStepGamme(currentStepElements(state))) {
         validateWithGamme(
                 form, [this, form](bool allValid) { saveAndValidateStep(form, allValid); },
